The statistics tests check the values that a call is expected to write, but they say nothing about the counts that the call should leave alone. If booking a league win also advanced the road level, or a court-progress point cleared a picked-up key, the table of cases would still pass. Please make the tests notice when a statistics call moves a count that is not its own. This should include a save where every one of these counts is already above zero, the key cycle and the five-fold reward. A silently changed count is lost player progress.

The loop over the table calls c.act(*status) and then walks c.after, comparing each listed key with the store. That proves that the listed values arrive. A key that the case does not list is never read, so the test has no opinion about it. The remaining checks in the loop cover announced, leagueRewardNum and showTaskLevel, and none of those is a saved count.

A concrete example shows the gap. Suppose StatusScene raised sceneProgress from 2 to 3 and also set GetKey to 0. A case whose after holds only sceneProgress 3 passes, because the loop reads that one key and finds 3. The player, however, has just lost the key picked up in the level. The same holds for any pair of a call and a foreign count that its cases do not list.

I could list the untouched keys in each case's after. That makes every row long, and the author of a new row would have to remember the whole list, which is exactly the omission I want to catch. I prefer to read all the counts in one place and compare the whole set, so that a row still names only what it changes.

So the test class gets two small static helpers. Counts() reads a fixed list of eleven keys from the store and returns them as a Saved, in list order. With() takes such a reading and puts the values of a second Saved in place where the keys match. The expectation then reads as one sentence: the counts afterwards equal the counts before, with these values changed. When it fails, gtest prints both vectors with their key names, so the stray count can be found from the message.

The list holds the counts that the StatusManager header says its calls write, plus LeagueLevel and Exp, which the calls read: the tier decides the reward per point, and the experience decides the rank. A call that reads a value is a likely place for an accidental write, so these two belong in the set. I leave out counters such as Steal and Bump, because the header gives StatusManager no part in them.

An absent key needs some care. Counts() reads with the default 0, while the loop over c.after uses -1. I keep the -1 there, because it distinguishes a key that was written from one that was never saved. For the untouched counts that distinction would be too strict: winning a level spends the key, and probably stores GetKey as 0 even when none was picked up. For the game, 0 and absent mean the same for that flag, so the comparison should not tell them apart.

Some cases also expect keys outside the list, for example the ownership flag of an unlocked ball. With() ignores a key that the reading does not contain, so such a case needs no special treatment. The flag is still checked by the existing loop, which stays as it is. I say this in the comment above With(), because silently ignoring a key would otherwise look like a mistake.

Comparing before and after in the existing loop is not enough on its own. On a sparse save most counts read 0, and a call that wrongly resets one of them to 0 changes nothing that can be seen. It would catch a count that is raised by mistake but miss one that is cleared. This is why a separate test is needed in which every count starts above zero.

That test starts from a save named played, with Score 3, ScoreByPlayer 2, Game 6 and so on up to GetKey 1. Before each call it asserts that Counts() equals played. This confirms that the starting values are in the store, and it also ties the two lists together: if someone later adds a key to kCounts and forgets the played save, the assertion fails at once.

The expected values follow from rules that the tests and the header already state. At LeagueLevel 7 a point pays 30, so a win by 2 takes LeagueExp from 11 to 13 and Money from 100 to 160. A lost match changes nothing. A won level at TaskLevel 3 with KeyNum 1 and GetKey 1 gives 4, 2 and 0. FlurryRank reports to analytics and marks the rank as reported, but the flag it sets is not one of the counts, so its list of changes is empty.

In the sceneProgress example, the new test expects GetKey to remain 1 while sceneProgress becomes 3. With the imagined fault, Counts() would return GetKey 0 and the comparison would fail under the name StatusScene. The present loop accepts the same state. As far as the header describes the calls, the program behaves correctly today, so I expect the new check to pass and to serve as a guard.

The road's scores are a text and not an int, so they cannot be part of Counts(). Each case therefore carries the expected TaskScore as well. The save starts with the pairs of two won levels, 5|3|7|6, and only StatusTaskScore(4, 2) may extend it, to 5|3|7|6|4|2. Every other call has to leave the text as it was, which matters because the list holds the history of the road up to level 10000.

Two existing tests gain the same comparison. In the key cycle test, a won level may change only TaskLevel and KeyNum, including the case at level 8 where KeyNum stays at 2. In the five-fold test, LeagueExp becomes 20 and Money goes from 5 to 305. If the last of the five calls also raised LeagueLevel from 3 to 4, both of those values would still be right, and today nothing in that test would object. The full comparison expects LeagueLevel 3.

All existing assertions remain, since they give the more precise message for the value that a case is about and, in the loop, the stricter check for presence. No new include is needed: the helpers use only Saved and Prefs, which the tests already rely on. The comment at the top describes what the tests cover, so it should also mention that the other calls leave a count alone.

@@ -1,7 +1,7 @@
 // The statistics on the shipped tables: every count written to the saved data by the call that
-// counts it (on a few saved states), the won level's scores in the road's places, the key cycle,
-// the league reward and its five-fold booking, the first-reached rank reported once, and a
-// committed save that a second reader sees at once.
+// counts it (on a few saved states) and left alone by the other calls, the won level's scores in
+// the road's places, the key cycle, the league reward and its five-fold booking, the first-reached
+// rank reported once, and a committed save that a second reader sees at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,25 @@
     void SetUp() override {
         StatisticsTest::SetUp();
         Load();
+    }
+    // The counts the statistics calls write, and the tier and experience they read.
+    static constexpr const char* kCounts[] = {
+        "Score", "ScoreByPlayer", "Game",      "sceneProgress", "LeagueExp", "LeagueLevel",
+        "Money", "Exp",           "TaskLevel", "KeyNum",        "GetKey",
+    };
+    // All of them as the save holds them now, in that order; one never saved reads as 0.
+    static Saved Counts() {
+        Saved counts;
+        for (const char* key : kCounts) counts.emplace_back(key, Prefs::GetInt(key));
+        return counts;
+    }
+    // `counts` with the values of `changes` in place. A changed key that is not among the counts
+    // (an item's flag) is passed over: the case that expects it reads it by itself.
+    static Saved With(Saved counts, const Saved& changes) {
+        for (auto& [key, value] : counts)
+            for (const auto& [changedKey, changedValue] : changes)
+                if (key == changedKey) value = changedValue;
+        return counts;
     }
     void Fresh(const Saved& before) {
         FreshSave();
@@ -120,13 +139,58 @@
     };
     for (const Case& c : cases) {
         Fresh(c.before);
+        const Saved counts = Counts();
         c.act(*status);
         // Read straight from the store, before any frame runs: nothing is held back.
         for (const auto& [key, value] : c.after)
             EXPECT_EQ(Prefs::GetInt(key, -1), value) << c.name << ": " << key;
+        // The counts the case does not name are where they were.
+        EXPECT_EQ(Counts(), With(counts, c.after)) << c.name;
         EXPECT_EQ(announced, c.announced) << c.name;
         EXPECT_EQ(leagueRewardNum, c.leagueRewardNum) << c.name;
         EXPECT_EQ(showTaskLevel, c.showTaskLevel) << c.name;
+    }
+}
+
+TEST_F(StatusManagerTest, ACallMovesOnlyItsOwnCountsOfAPlayedSave) {
+    // Every count above zero, so that one cleared by the wrong call shows like one raised.
+    const Saved played = {
+        {"Score", 3},      {"ScoreByPlayer", 2}, {"Game", 6},  {"sceneProgress", 2},
+        {"LeagueExp", 11}, {"LeagueLevel", 7},   {"Money", 100}, {"Exp", 150},
+        {"TaskLevel", 3},  {"KeyNum", 1},        {"GetKey", 1},
+    };
+    struct Case {
+        const char* name;
+        std::function<void(StatusManager&)> act;
+        Saved changes;
+        const char* taskScore;
+    } cases[] = {
+        {"StatusScore", [](StatusManager& s) { s.StatusScore(); }, {{"Score", 4}}, "5|3|7|6"},
+        {"StatusScorePlayer",
+         [](StatusManager& s) { s.StatusScorePlayer(); },
+         {{"ScoreByPlayer", 3}},
+         "5|3|7|6"},
+        {"StatusGame", [](StatusManager& s) { s.StatusGame(); }, {{"Game", 7}}, "5|3|7|6"},
+        {"StatusScene", [](StatusManager& s) { s.StatusScene(); }, {{"sceneProgress", 3}}, "5|3|7|6"},
+        {"StatusTaskScore",
+         [](StatusManager& s) { s.StatusTaskScore(4, 2); },
+         {{"TaskLevel", 4}, {"KeyNum", 2}, {"GetKey", 0}},
+         "5|3|7|6|4|2"},
+        // Tier 7 pays 30 per point.
+        {"ResultLeague, won",
+         [](StatusManager& s) { s.ResultLeague(true, 2); },
+         {{"LeagueExp", 13}, {"Money", 160}},
+         "5|3|7|6"},
+        {"ResultLeague, lost", [](StatusManager& s) { s.ResultLeague(false, 2); }, {}, "5|3|7|6"},
+        {"FlurryRank", [](StatusManager& s) { s.FlurryRank(); }, {}, "5|3|7|6"},
+    };
+    for (const Case& c : cases) {
+        Fresh(played);
+        ASSERT_TRUE(Prefs::SetString("TaskScore", "5|3|7|6"));
+        ASSERT_EQ(Counts(), played) << "a count is missing from the played save";
+        c.act(*status);
+        EXPECT_EQ(Counts(), With(played, c.changes)) << c.name;
+        EXPECT_EQ(Prefs::GetString("TaskScore"), c.taskScore) << c.name;
     }
 }
 
@@ -186,8 +250,11 @@
         if (c.keyNum >= 0) {
             ASSERT_TRUE(Prefs::SetInt("KeyNum", c.keyNum));
         }
+        const Saved counts = Counts();
         status->StatusTaskScore(3, 1);
         EXPECT_EQ(Prefs::GetInt("KeyNum", -1), c.after) << "KeyNum " << c.keyNum << ", level " << c.level;
+        EXPECT_EQ(Counts(), With(counts, {{"TaskLevel", c.level + 1}, {"KeyNum", c.after}}))
+            << "KeyNum " << c.keyNum << ", level " << c.level;
     }
 }
 
@@ -202,7 +269,10 @@
 
 TEST_F(StatusManagerTest, TheFiveFoldRewardBooksTheWinFiveTimes) {
     Fresh({{"LeagueLevel", 3}, {"Money", 5}});  // Gold: 15 per point
+    const Saved counts = Counts();
     for (int i = 0; i < 5; ++i) status->ResultLeague(true, 4);
+    // Nothing else is booked along with it, and the tier stays for the rankings to move.
+    EXPECT_EQ(Counts(), With(counts, {{"LeagueExp", 20}, {"Money", 5 + 5 * 60}}));
     EXPECT_EQ(Prefs::GetInt("LeagueExp"), 20);
     EXPECT_EQ(Prefs::GetInt("Money"), 5 + 5 * 60);
     EXPECT_EQ(leagueRewardNum, 60);  // the screen multiplies its own copy
